The DXT block layouts are little-endian, but the decoders do not read them consistently. The DXT1 colour indices and the DXT3 alpha values are taken in the host's byte order, while the 5:6:5 words and the DXT5 alpha indices are assembled low byte first. On a big-endian host, decoded pixels therefore get values that belong to other pixels. Decoding should give the same 16 colours on any host. Please rework the decoders so that per-pixel codes are unpacked by one shared rule, separate from the palette calculation. Results on little-endian hosts must not change.

The decoders read little-endian block data in more than one way. Load16 builds a 5:6:5 word from two bytes, low byte first, so its result does not depend on the machine. Load32, directly below it, copies four bytes into a uint32_t with memcpy, and its own comment says that they are taken in the host's byte order. DecodeDxt3Block does the same with eight bytes of alpha. DecodeDxt5Block, by contrast, gathers its 48 index bits byte by byte. So two of the three kinds of per-pixel code depend on the host and the third does not.

The cause is a mismatch between the copy and what follows it. After the memcpy, DecodeDxt1Block shifts the word right by 2i bits for pixel i, and DecodeDxt3Block shifts by 4i bits. Those shifts assume that the first byte of the field is the least significant one. That holds on a little-endian host, but on a big-endian host the first byte lands at the top of the integer.

Take a DXT1 block whose four index bytes are E4 00 00 00. Read low byte first, the word is 0x000000E4, so pixels 0 to 3 get indices 0, 1, 2 and 3 and the other twelve get 0. With Load32 on a big-endian host the word is 0xE4000000, so pixels 0 to 11 get index 0 and pixels 12 to 15 get 0, 1, 2 and 3. The first row of the block comes out as the last. Gathering the bytes explicitly gives 0x000000E4 on both hosts.

The DXT3 alpha is disturbed in a slightly different way, because a row of four pixels takes two bytes. With alpha bytes 8F 00 00 00 00 00 00 00, pixel 0 should have code 15, which is alpha 1, and pixel 1 should have code 8, about 0.533. On a big-endian host the present memcpy puts 8F in the top byte, so those codes go to pixels 14 and 15 instead. Not only are the rows reversed, but the pairs of pixels within each row are exchanged as well.

The smallest remedy would be to make Load32 assemble its bytes and to add a 64-bit counterpart for DXT3. That would fix the results, but the shift, the mask and the field width would still be written out separately in each decoder, and the DXT5 loop would remain a third variant. A byte swap conditional on the host is worse, since it adds a branch that a little-endian build never exercises. I prefer to have one place that knows how 16 codes are packed.

All three formats follow the same pattern: 16 codes of a fixed width, with pixel 0 in the lowest bits. Sixteen codes of b bits fill exactly 2b bytes, which gives 4 bytes for DXT1 indices, 6 for DXT5 alpha indices and 8 for DXT3 alpha. A small class, PackedCodes, can therefore take a pointer and a width, gather the right number of bytes low byte first into a uint64_t, and return the code of pixel i through operator[]. The decoders then state only where the codes start and how wide they are.

The shifts stay within range for every width used. The widest case is 4 bits, where the last byte is shifted by 56 and the code of pixel 15 is read with a shift of 60, both valid for a 64-bit value. The mask is derived from the width, so it is 3, 7 or 15. Reading single bytes also keeps the property that memcpy provided, namely that the block pointer needs no particular alignment. No decoder reads more of the block than it does today.

With the unpacking in one class, what remains of DecodeDxt1Block and DecodeDxt5Block is mostly palette construction. I move that part into BuildColorPalette and BuildAlphaPalette, each of which writes into an array supplied by the decoder. This separates the two questions that a reader has about such a block: which values the endpoints produce, and which value each pixel selects. DXT3 alpha has no palette, so it only scales its codes by kOneOver15.

The palette arithmetic has to stay exactly as it is. The block functions promise single-precision results that come out the same on every machine, and dxt_constants.h says that the scalar and vector forms share constants so that both compute the same bits. I therefore keep the order of operations, the constants and the endpoint comparisons, and do not use this rewrite to simplify the interpolation. The conversion of a DXT3 code to float is exact for 0 to 15, whether it starts from an int or from a uint32_t.

The order of work in the 16-byte formats also matters. Both DecodeDxt3Block and DecodeDxt5Block decode the colour part first and then overwrite every pixel's alpha. I leave that sequence alone, along with the function signatures and the S_OK result. Callers such as the codec and the tests therefore need no change. Once Load32 and the DXT3 copy are gone, this code has no memcpy left, so the include of cstring can give way to cstdint, which the fixed-width integer types call for directly.

A useful test gives each decoder a literal byte array whose codes differ between pixels, since a block with the same code everywhere would hide a wrong order. For DXT1, E4 00 00 00 serves as above. For DXT5, the alpha index bytes 88 C6 FA 88 C6 FA give indices 0 to 7 for pixels 0 to 7 and again for pixels 8 to 15, and the present loop already reads them so. Those expectations hold on little-endian hosts before and after the rewrite, and only a big-endian build can show the difference for DXT1 and DXT3.

One thing still has to be checked outside the decoders. If the encoders store their indices in the host's byte order, an encode and decode round trip on a big-endian host would then disagree, where today the two errors might cancel. The layout is documented as little-endian, so the decoders should follow it in any case, and any such store on the encoding side would need its own correction.

@@ -1,5 +1,5 @@
 // The block decoders and the 5:6:5 and premultiplication helpers they share with the encoders.
-#include <cstring>
+#include <cstdint>
 
 #include "ut/pixel/dxt_blocks.h"
 #include "ut/pixel/dxt_constants.h"
@@ -12,12 +12,25 @@
 // order.
 uint16_t Load16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// memcpy avoids an unaligned read; the four bytes are taken in the host's byte order.
-uint32_t Load32(const BYTE* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
+// The 16 per-pixel codes of a block, each `bits` (2, 3 or 4) bits wide, pixel 0 in the lowest
+// bits. They fill 2 * bits bytes, which are gathered low byte first, so the codes are the same on
+// any host byte order and `p` needs no alignment.
+class PackedCodes {
+ public:
+  PackedCodes(const BYTE* p, int bits) : bits_(bits), mask_((1u << bits) - 1) {
+    for (int i = 0; i < 2 * bits; ++i) packed_ |= static_cast<uint64_t>(p[i]) << (8 * i);
+  }
+
+  // The code of pixel i; with 3-bit codes, for example, pixel 1 reads bits 3 to 5.
+  uint32_t operator[](int i) const {
+    return static_cast<uint32_t>(packed_ >> (bits_ * i)) & mask_;
+  }
+
+ private:
+  uint64_t packed_ = 0;
+  int bits_;
+  uint32_t mask_;
+};
 
 // A NaN fails the first comparison and comes out as 0.
 float ClampUnit(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
@@ -40,10 +53,12 @@
   return static_cast<uint16_t>(r << 11 | g << 5 | b);
 }
 
-HRESULT DecodeDxt1Block(const BYTE* block, UtColor* colors) {
+namespace {
+
+// The four colours that the 2-bit indices of a colour block select from, in index order.
+void BuildColorPalette(const BYTE* block, UtColor* palette) {
   const uint16_t word0 = Load16(block);
   const uint16_t word1 = Load16(block + 2);
-  UtColor palette[4];
   palette[0] = UnpackR5G6B5(word0);
   palette[1] = UnpackR5G6B5(word1);
   const UtColor delta = palette[1] - palette[0];
@@ -57,9 +72,16 @@
     // Index 3 of the three-colour mode has alpha 0.
     palette[3] = UtColor(0.0f, 0.0f, 0.0f, 0.0f);
   }
-  const uint32_t indices = Load32(block + 4);
-  // Pixel i reads bits 2i and 2i+1, so pixel 0 sits in the lowest two bits.
-  for (int i = 0; i < 16; ++i) colors[i] = palette[(indices >> (2 * i)) & 3];
+}
+
+}  // namespace
+
+HRESULT DecodeDxt1Block(const BYTE* block, UtColor* colors) {
+  UtColor palette[4];
+  BuildColorPalette(block, palette);
+  // The indices follow the two 5:6:5 words.
+  const PackedCodes indices(block + 4, 2);
+  for (int i = 0; i < 16; ++i) colors[i] = palette[indices[i]];
   return S_OK;
 }
 
@@ -67,20 +89,20 @@
   // The colour part is decoded first, and the loop below then replaces every pixel's alpha,
   // including the 0 of a three-colour index 3.
   DecodeDxt1Block(block + 8, colors);
-  uint64_t alphas;
-  std::memcpy(&alphas, block, 8);
-  for (int i = 0; i < 16; ++i) {
-    // A 4-bit value of 15 gives 1; a value of 8 gives 8/15, about 0.533.
-    colors[i].a = static_cast<float>(static_cast<int>((alphas >> (4 * i)) & 15)) * kOneOver15;
-  }
+  const PackedCodes alphas(block, 4);
+  // A 4-bit value of 15 gives 1; a value of 8 gives 8/15, about 0.533.
+  for (int i = 0; i < 16; ++i) colors[i].a = static_cast<float>(alphas[i]) * kOneOver15;
   return S_OK;
 }
 
-HRESULT DecodeDxt5Block(const BYTE* block, UtColor* colors) {
-  DecodeDxt1Block(block + 8, colors);
+namespace {
+
+// The eight alphas that the 3-bit indices of a DXT5 block select from, in index order.
+void BuildAlphaPalette(const BYTE* block, float* palette) {
   const float a0 = static_cast<float>(block[0]) * kOneOver255;
   const float a1 = static_cast<float>(block[1]) * kOneOver255;
-  float palette[8] = {a0, a1};
+  palette[0] = a0;
+  palette[1] = a1;
   // With endpoints 1 and 0, entries 2 to 7 come out as 6/7 down to 1/7.
   if (block[0] > block[1]) {
     for (int i = 1; i <= 6; ++i) {
@@ -94,11 +116,18 @@
     palette[6] = 0.0f;
     palette[7] = 1.0f;
   }
-  uint64_t indices = 0;
-  // The 48 index bits are gathered from bytes 2 to 7, low byte first; pixel i then reads bits 3i
-  // to 3i+2.
-  for (int i = 0; i < 6; ++i) indices |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) colors[i].a = palette[(indices >> (3 * i)) & 7];
+}
+
+}  // namespace
+
+HRESULT DecodeDxt5Block(const BYTE* block, UtColor* colors) {
+  // As in DXT3, the colour part comes first and every pixel's alpha is then replaced.
+  DecodeDxt1Block(block + 8, colors);
+  float palette[8];
+  BuildAlphaPalette(block, palette);
+  // The 48 index bits are bytes 2 to 7, after the two endpoints.
+  const PackedCodes indices(block + 2, 3);
+  for (int i = 0; i < 16; ++i) colors[i].a = palette[indices[i]];
   return S_OK;
 }
 
